The viewer tests exercise headers and footers only through one normal header. The first-page and even-pages kinds are never set, no footer is ever set, and no test reads back a document the viewer was given. A kind stored in the wrong place, or left out when the whole set is cleared or formatted, would go unnoticed. Cover all six header and footer kinds: reading each one back, replacing and removing one without disturbing the others, and clearing, formatting and reformatting everything together. Also check that detached or replaced documents are left alone.

The tests for ClearAll and FormatAll each build one extra viewer called header, attach its document with SetHeader and rvhftNormal, and check that document next to the main one. So these two tests claim something about the extra documents in the plural, but they look at one document of one kind. The viewer has six places for such documents: a normal, a first-page and an even-pages header, and the same three kinds of footer.

The gap matters because the viewer stores the six kinds separately. SetHeader and SetFooter each take a TRVHFType, and there is one reader per kind, from HeaderRVData to EvenPagesFooterRVData. A mistake in one mapping, such as an even-pages footer that lands in the normal footer's place, shows only when that kind is set and read back. The present ClearAll and FormatAll tests never call SetFooter or any of the readers.

Take a concrete case. Suppose ClearAll passed over footers. Under the present lines the header starts with one item, keeps it through Clear, and has none after ClearAll, so the test passes and the fault stays hidden. Under the new lines the documents at indexes 3, 4 and 5 would still report an ItemCount of 1 where 0 is expected, and the failure messages would name the footer, the first page footer and the even pages footer.

A second case is storage. Suppose SetFooter with rvhftNormal wrote into the normal header's place. Today nothing notices. In the new lines the header is attached first, so the footer attached after it would replace it. Reading index 0 would then return the document of index 3, and reading index 3 would return null, so both comparisons would fail under the right names.

I want the six kinds described once, as data. HFKind holds a name for the messages, the setter, the TRVHFType and the matching reader, and HFKinds lists the six. The setters and readers are public members of TCustomRodoVuda, so pointers to members express the pairing directly. The obvious alternative is to repeat the header code six times in each test, but that hides the pairing in copied lines, where a wrong reader next to a setter is easy to miss.

Attaching and detaching also belongs in one place. The viewer keeps raw pointers to documents owned by local viewers, and each present test detaches its header by hand in its last lines. That works while the checks are EXPECT macros, which do not leave the test, but an exception would skip the detaching. With six documents the manual version also becomes long. AttachedDocs therefore attaches in its constructor and detaches in its destructor, before its own viewers are destroyed.

The destructor also resets the temporary canvas of each small viewer to null, as the FormatAll test does by hand today. For a viewer that never got a canvas this sets null again, which should be harmless. I leave giving out the canvas to the tests that format, because the ClearAll test does not give its header one today, and I want to keep it that way.

I could have put the six viewers into the fixture as members instead. The members of a derived fixture are destroyed before those of its base, though, so the main viewer would outlive the documents it points to unless the teardown detached them first. A local object gives the right order without touching the shared fixture, and the tests that do not need headers pay nothing for it.

The first new test pins storage. On a fresh viewer all six readers return null. After attaching, each reader returns the document given for its own kind. The test then takes each kind in turn, stores another document there, and after that null, and compares all six readers each time. Finally it puts the original document back, so that the next kind starts from the full set. This catches a setter that disturbs a neighbour, which a plain set and read back could miss.

In that test the other viewer is declared before the attached set. Locals are destroyed in reverse order, so the set is detached while the other viewer still exists. The order does not matter when the loop runs to its end, because every kind has its own document back by then, but it keeps the test safe if something throws in the middle.

The ClearAll test keeps all its present checks and applies them to each kind. Clear still has to leave one item in every attached document while the main document drops to zero, and ClearAll still has to bring all of them to zero. The FormatAll test keeps its strings as well: f0 01010 as the only entry after FormatAll, and f0 11011 as the last entry after ReformatAll, now for six documents and the main one. I also check that each small document has one draw item after FormatAll. A recorded pass alone does not show that the text was laid out, and a single four-letter word should fit on one line.

The last test covers the opposite fault, where documents that no longer belong to the viewer are still processed. It removes the normal header and replaces the normal footer with another document, then calls FormatAll. The header and the old footer must have no recorded pass, the other four kinds must have one, and the replacement must have exactly f0 01010. After ClearAll the two departed documents still have one item each, and everything attached is empty. This follows from how the root properties record a kind: null deletes its entry, and a new document takes over an entry that is already there.

I considered giving each kind its own text, so that a dump could tell them apart. That adds nothing here, because the storage test compares the document pointers themselves, and the other tests only need counts and recorded passes. The name of the FormatAll test also mentions controls first. Its present checks do not look at that order, and mine do not either. The recorded passes sit in a separate list per document, so they do not show which document went first.

What remains is small. The array header is needed for the table and the viewers, and the comment at the top of the file should mention headers and footers now that they are a subject of their own. Nothing in the viewer has to change: the setters, the readers and the All calls are public already, and the expectations follow from their documented behaviour and from what the normal header already shows.

@@ -1,8 +1,10 @@
 // The viewer control's building, formatting and item access: the defaults of the short Add
 // forms, the flags of each formatting entry point, the reformat after a width change, the
-// property setters that never format, and the unit conversion.
+// property setters that never format, the unit conversion, and the six kinds of headers and
+// footers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
 using ViewerBuild = ViewerTest;
 
 using Strings = std::vector<std::string>;
+
+// One kind of header or footer: the calls that store its document in a viewer and read it back.
+struct HFKind {
+    const char* Name;
+    void (TCustomRodoVuda::*Set)(TCustomRVData*, TRVHFType);
+    TRVHFType Type;
+    TCustomRVData* (TCustomRodoVuda::*Get)() const;
+};
+const std::array<HFKind, 6> HFKinds{{
+    {"header", &TCustomRodoVuda::SetHeader, rvhftNormal, &TCustomRodoVuda::HeaderRVData},
+    {"first page header", &TCustomRodoVuda::SetHeader, rvhftFirstPage, &TCustomRodoVuda::FirstPageHeaderRVData},
+    {"even pages header", &TCustomRodoVuda::SetHeader, rvhftEvenPages, &TCustomRodoVuda::EvenPagesHeaderRVData},
+    {"footer", &TCustomRodoVuda::SetFooter, rvhftNormal, &TCustomRodoVuda::FooterRVData},
+    {"first page footer", &TCustomRodoVuda::SetFooter, rvhftFirstPage, &TCustomRodoVuda::FirstPageFooterRVData},
+    {"even pages footer", &TCustomRodoVuda::SetFooter, rvhftEvenPages, &TCustomRodoVuda::EvenPagesFooterRVData},
+}};
+
+// Six viewers with one item each, whose documents are the headers and footers of Owner in the
+// order of HFKinds. Owner gets raw pointers to these documents, so the destructor detaches them.
+struct AttachedDocs {
+    AttachedDocs(TCustomRodoVuda& AOwner, TRVStyle* AStyle) : Owner(AOwner) {
+        for (size_t i = 0; i < Docs.size(); ++i) {
+            Docs[i].SetStyle(AStyle);
+            Docs[i].AddNLW(u"head", 0, 0);
+            Set(i, Docs[i].RVData.get());
+        }
+    }
+    ~AttachedDocs() {
+        for (size_t i = 0; i < Docs.size(); ++i) {
+            Set(i, nullptr);
+            Docs[i].SetTempCanvas(nullptr);
+        }
+    }
+    void Set(size_t i, TCustomRVData* Doc) { (Owner.*HFKinds[i].Set)(Doc, HFKinds[i].Type); }
+    TCustomRVData* Get(size_t i) const { return (Owner.*HFKinds[i].Get)(); }
+
+    TCustomRodoVuda& Owner;
+    std::array<TTestViewer, 6> Docs;
+};
 
 // The last argument of the NL forms is the paragraph number: 0 starts a paragraph in that style,
 // while -1 continues the current one. In the dump, "para" marks a paragraph start, "cont" a
@@ -394,6 +435,24 @@
     other.SetTempCanvas(nullptr);
 }
 
+TEST_F(ViewerBuild, EachHeaderAndFooterKindHasItsOwnPlace) {
+    for (const HFKind& kind : HFKinds) EXPECT_EQ(((*V).*kind.Get)(), nullptr) << kind.Name;
+    TTestViewer other;
+    AttachedDocs extra(*V, Style.get());
+    for (size_t i = 0; i < HFKinds.size(); ++i)
+        EXPECT_EQ(extra.Get(i), extra.Docs[i].RVData.get()) << HFKinds[i].Name;
+    // Replacing one kind, and then removing it, leaves the other five as they are.
+    for (size_t changed = 0; changed < HFKinds.size(); ++changed) {
+        for (TCustomRVData* doc : std::vector<TCustomRVData*>{other.RVData.get(), nullptr}) {
+            extra.Set(changed, doc);
+            for (size_t i = 0; i < HFKinds.size(); ++i)
+                EXPECT_EQ(extra.Get(i), i == changed ? doc : extra.Docs[i].RVData.get())
+                    << HFKinds[i].Name << " after changing " << HFKinds[changed].Name;
+        }
+        extra.Set(changed, extra.Docs[changed].RVData.get());
+    }
+}
+
 TEST_F(ViewerBuild, PageBreakChangesRepaintWhenPageBreaksShow) {
     V->AddNLW(u"a", 0, 0);
     V->AddNLW(u"b", 0, 0);
@@ -410,42 +469,35 @@
 }
 
 TEST_F(ViewerBuild, ClearAllClearsTheExtraDocumentsToo) {
-    TTestViewer header;
-    header.SetStyle(Style.get());
-    header.AddNLW(u"head", 0, 0);
+    AttachedDocs extra(*V, Style.get());
     V->AddNLW(u"body", 0, 0);
-    // The viewer is given a raw pointer to the document of a local, so the header must be detached
-    // before the test ends.
-    V->SetHeader(header.RVData.get(), rvhftNormal);
-    // Clear empties the main document alone; the header keeps its item until ClearAll.
+    // Clear empties the main document alone; the headers and footers keep their items until
+    // ClearAll.
     V->Clear();
     EXPECT_EQ(V->ItemCount(), 0);
-    EXPECT_EQ(header.ItemCount(), 1);
+    for (size_t i = 0; i < HFKinds.size(); ++i) EXPECT_EQ(extra.Docs[i].ItemCount(), 1) << HFKinds[i].Name;
     V->AddNLW(u"body", 0, 0);
     V->ClearAll();
     EXPECT_EQ(V->ItemCount(), 0);
-    EXPECT_EQ(header.ItemCount(), 0);
-    V->SetHeader(nullptr, rvhftNormal);
+    for (size_t i = 0; i < HFKinds.size(); ++i) EXPECT_EQ(extra.Docs[i].ItemCount(), 0) << HFKinds[i].Name;
 }
 
 TEST_F(ViewerBuild, FormatAllFormatsTheExtraDocumentsControlsFirst) {
-    TTestViewer header;
-    // The header is formatted through its own viewer, which needs a style sheet and a canvas of
-    // its own.
-    header.SetStyle(Style.get());
-    header.SetTempCanvas(Screen.Canvas());
-    header.AddNLW(u"head", 0, 0);
+    AttachedDocs extra(*V, Style.get());
+    // Each header and footer is formatted through its own viewer, which needs a canvas of its own.
+    for (TTestViewer& doc : extra.Docs) doc.SetTempCanvas(Screen.Canvas());
     V->AddNLW(u"body", 0, 0);
-    V->SetHeader(header.RVData.get(), rvhftNormal);
     V->FormatAll();
-    EXPECT_EQ(header.Data()->TopFormats(), Strings{"f0 01010"});
+    for (size_t i = 0; i < HFKinds.size(); ++i) {
+        EXPECT_EQ(extra.Docs[i].Data()->TopFormats(), Strings{"f0 01010"}) << HFKinds[i].Name;
+        EXPECT_EQ(extra.Docs[i].Data()->DrawItems->Count(), 1) << HFKinds[i].Name;
+    }
     EXPECT_EQ(D()->TopFormats(), Strings{"f0 01010"});
     V->ReformatAll();
     // The lists now also hold the earlier Format pass, so only the last entry is compared.
-    EXPECT_EQ(header.Data()->TopFormats().back(), "f0 11011");
+    for (size_t i = 0; i < HFKinds.size(); ++i)
+        EXPECT_EQ(extra.Docs[i].Data()->TopFormats().back(), "f0 11011") << HFKinds[i].Name;
     EXPECT_EQ(D()->TopFormats().back(), "f0 11011");
-    V->SetHeader(nullptr, rvhftNormal);
-    header.SetTempCanvas(nullptr);
 }
 
 TEST_F(ViewerBuild, ItemAccessForwardsToTheRootDocument) {
@@ -486,4 +538,29 @@
     EXPECT_EQ(rvtest::DumpDocument(D()), "text s0 p0 cont \"xyz\"\n");
 }
 
+// A header that was detached and a footer that was replaced are neither formatted nor cleared
+// with the viewer any more, while the replacement is.
+TEST_F(ViewerBuild, AllCallsSkipDetachedAndReplacedDocuments) {
+    TTestViewer other;
+    other.SetStyle(Style.get());
+    other.SetTempCanvas(Screen.Canvas());
+    other.AddNLW(u"new", 0, 0);
+    AttachedDocs extra(*V, Style.get());
+    for (TTestViewer& doc : extra.Docs) doc.SetTempCanvas(Screen.Canvas());
+    V->AddNLW(u"body", 0, 0);
+    // In HFKinds the normal header is 0 and the normal footer 3.
+    extra.Set(0, nullptr);
+    extra.Set(3, other.RVData.get());
+    auto gone = [](size_t i) { return i == 0 || i == 3; };
+    V->FormatAll();
+    for (size_t i = 0; i < HFKinds.size(); ++i)
+        EXPECT_EQ(extra.Docs[i].Data()->Formats.empty(), gone(i)) << HFKinds[i].Name;
+    EXPECT_EQ(other.Data()->TopFormats(), Strings{"f0 01010"});
+    V->ClearAll();
+    for (size_t i = 0; i < HFKinds.size(); ++i)
+        EXPECT_EQ(extra.Docs[i].ItemCount(), gone(i) ? 1 : 0) << HFKinds[i].Name;
+    EXPECT_EQ(other.ItemCount(), 0);
+    other.SetTempCanvas(nullptr);
+}
+
 }  // namespace
